The mixer benchmark measures only 1024-byte output buffers, although the mixer's buffer size is a setting. Someone weighing smaller buffers for latency against larger ones for less overhead gets no figures for that choice. The memcpy baseline is also fixed at 1024 bytes, so it would not match a mix of any other size.

Please report mixing cost, the memcpy ratio and the plain copy at 512, 2048 and 4096 bytes as well, for 1 and 8 sounds. The existing rows must keep their names and still measure 1024-byte buffers. A row whose buffer size the mixer refuses must show an error instead of figures.

The benchmark times `mixNextBuffer` for several numbers of sounds, and sets the result against a memcpy of the same source bytes. The number of sounds and the volume are arguments, but the output buffer size is not. The mix side reads it from `waveMixer().bufferSize`, which defaults to 1024, while the copy side has 1024 written directly into `memcpyNs` and `BM_MemcpySameBytes`. The two agree only as long as the mixer keeps its default.

The size matters because a mixed buffer has costs that do not depend on its length, such as visiting each sound and recording the write, and these probably weigh more in a short buffer. The `core_pct` counter is the right figure for comparing sizes, since it already multiplies the time per buffer by the number of buffers a second. At 22050 Hz that is about 43.1 buffers a second for 512 bytes, 21.5 for 1024 and 5.4 for 4096. What is missing is a way to run the mix at those sizes.

Changing the mixer setting alone would give a wrong ratio. Take 8 sounds and a 4096-byte buffer. One mix reads 8 times 4096, or 32768 source bytes, but the present `memcpyNs` still copies 8 times 1024, or 8192 bytes, per round. `x_memcpy` would then come out roughly four times too high. If `memcpyNs` takes the buffer size, it copies 32768 bytes per round and the ratio compares equal work again. For 1024-byte buffers it still copies 8192 bytes.

The mixer offers `QXWaveSound::setBufferSize` for this setting, so I use that and do not write to the `bufferSize` field. The mixer starts when the first sound is made and probably allocates its output memory then, so the size has to be set before any sound exists. The natural place is the top of the `Sounds` constructor, ahead of the loop that creates the streams and sounds. That constructor then needs three arguments, so its `explicit` no longer serves a purpose.

I do not know from the declaration whether `setBufferSize` clamps or refuses some values, and that still has to be checked in its implementation. A row labelled 512 that in fact mixed 1024 bytes would be worse than no row. So once the sounds exist, the benchmark compares `waveMixer().bufferSize` with the size it asked for and, if they differ, calls `SkipWithError` and returns before the timed loop. The `Sounds` object is still destroyed normally on that path.

The obvious way to expose the size is a third argument on `BM_MixNextBuffer`. I decide against it because the arguments are part of the row name: `BM_MixNextBuffer/8/100` would become `BM_MixNextBuffer/8/100/1024`, and any filter or saved result that uses the old name would stop matching. Instead, the body moves into a helper, `mixBuffers`, which takes the size as a parameter. `BM_MixNextBuffer` calls it with 1024 and keeps its four rows, and a new `BM_MixBufferSize` passes its third argument.

The copy benchmark gets the same treatment. `copyBuffers` holds the loop, `BM_MemcpySameBytes` keeps its rows for 1, 2 and 8 sounds at 1024 bytes, and `BM_MemcpyBufferSize` takes the size as its second argument. Its `core_pct` has to divide the rate by the actual size. With the fixed 1024.0, a 4096-byte copy would be charged 21.5 buffers a second where playback needs 5.4, which overstates its share of the core four times.

The existing rows must ask for 1024 explicitly and not rely on the mixer's default. The setting is shared by all wave sounds, so a run at 4096 may leave it there, and the library can interleave repetitions of different benchmarks in random order. Because each mix run sets its own size before making its first sound, the order does not matter and nothing has to be restored afterwards. One constant, `kUsualBufferSize`, carries the value 1024 for both old benchmarks.

The fixed 20000 rounds in `memcpyNs` also need attention. With 8 sounds at 4096 bytes they would copy about 655 MB, and the library may call the benchmark function several times while it settles on an iteration count. At 512 bytes they would cover only half the data of today's measurement. I scale the rounds by `kUsualBufferSize / bufferSize`, multiplying first so that integer division loses nothing: 40000 rounds at 512, 20000 at 1024 and 5000 at 4096. Each baseline then copies the same number of bytes for a given number of sounds. The product 20000 times 1024 is about 20.5 million, which fits easily in an `int`.

The wrap of the source offset needs the block size in both of its places. Today `at` is reduced modulo `kSamples - 1024`, so a 1024-byte read starting there ends inside the samples. A 4096-byte read under the old modulus could start up to 2048 bytes before the end and run past the image. With `kSamples - n` as the modulus, `at` stays below `kSamples - n` and the block of `n` bytes ends inside the data. For 1024 the expression gives the same offsets as before.

One small effect on the old rows deserves a mention: the length passed to `memcpy` is now a variable, where it was a literal. For 1024 bytes a compiler probably calls the library routine in both cases, so I expect no real shift in the baseline, but it is worth comparing the 1024 rows before and after on the same machine.

For the new rows I take 512, 2048 and 4096 bytes, each with 1 and 8 sounds at full volume. The two sound counts show whether the fixed cost belongs to the buffer or to each sound. I leave out 1024, because the rows of `BM_MixNextBuffer` at volume 100 already cover it, and I leave out half volume to keep the run short. Three bare numbers in a row name are hard to tell apart, so the new benchmarks name their arguments with `ArgNames`.

There is no assertion to add in a benchmark, but a check of the output should pin down a few things. The old row names should all be present, and none of the new rows should report the buffer size error. The comment at the top also has to say that other sizes are measured and which benchmarks show the copy on its own.

@@ -1,11 +1,14 @@
 // Cost of mixing one output buffer (mixNextBuffer) with 1, 2 and 8 playing
-// sounds, beside a plain memcpy of the same number of source bytes.
+// sounds, beside a plain memcpy of the same number of source bytes. The
+// buffers have the usual 1024 bytes, except in BM_MixBufferSize and
+// BM_MemcpyBufferSize, which take the size as their last argument: compare
+// their "core_pct" to see what a shorter or longer buffer costs.
 //
 // Counters: "core_pct" is the share of one core, in percent, that mixing
 // takes at 22050 Hz (22050 / buffer size buffers a second; printed with SI
 // prefixes, so "2.3m" is 0.0023 %); "x_memcpy" is the time per buffer over
 // the time of copying the same source bytes with memcpy, measured in the same
-// run. BM_MemcpySameBytes shows the copy on its own.
+// run. BM_MemcpySameBytes and BM_MemcpyBufferSize show the copy on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 
 constexpr int32_t kRate = 22050;
 constexpr size_t kSamples = 4 << 20;
+constexpr int32_t kUsualBufferSize = 1024;
 
 std::vector<uint8_t> makeImage() {
     std::vector<uint8_t> b(44 + kSamples);
@@ -39,7 +43,10 @@
 }
 
 struct Sounds {
-    explicit Sounds(int n, int volume) {
+    Sounds(int n, int volume, int32_t bufferSize) {
+        // Before the first sound, which starts the mixer. Set for every run:
+        // the setting outlives the sounds.
+        QXWaveSound::setBufferSize(bufferSize);
         for (int i = 0; i < n; ++i) {
             streams.push_back(std::make_unique<QXIStreamMem>(int32_t(image().size()), image().data()));
             sounds.push_back(std::make_unique<QXWaveSound>(streams.back().get(), 1));
@@ -73,28 +80,35 @@
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Nanoseconds of copying `sounds` source blocks with memcpy, measured here so
-// that the ratio comes from the same run.
-double memcpyNs(int sounds) {
-    std::vector<uint8_t> dst(1024);
+// Nanoseconds of copying `sounds` source blocks of `bufferSize` bytes with
+// memcpy, measured here so that the ratio comes from the same run.
+double memcpyNs(int sounds, int32_t bufferSize) {
+    const size_t n = size_t(bufferSize);
+    std::vector<uint8_t> dst(n);
     size_t at = 0;
-    constexpr int kRounds = 20000;
+    // As many bytes in all whatever the buffer size.
+    const int rounds = 20000 * kUsualBufferSize / bufferSize;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         for (int s = 0; s < sounds; ++s) {
-            std::memcpy(dst.data(), image().data() + 44 + at, 1024);
+            std::memcpy(dst.data(), image().data() + 44 + at, n);
             benchmark::DoNotOptimize(dst.data());
-            at = (at + 1024) % (kSamples - 1024);
+            at = (at + n) % (kSamples - n);
         }
         benchmark::ClobberMemory();
     }
     const auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::nano>(t1 - t0).count() / kRounds;
+    return std::chrono::duration<double, std::nano>(t1 - t0).count() / rounds;
 }
 
-void BM_MixNextBuffer(benchmark::State& state) {
-    Sounds sounds(int(state.range(0)), int(state.range(1)));
-    const double copyNs = memcpyNs(int(state.range(0)));
+// Arguments 0 and 1 of the benchmark: number of sounds, volume.
+void mixBuffers(benchmark::State& state, int32_t bufferSize) {
+    Sounds sounds(int(state.range(0)), int(state.range(1)), bufferSize);
+    if (waveMixer().bufferSize != bufferSize) {
+        state.SkipWithError("the mixer did not take the buffer size");
+        return;
+    }
+    const double copyNs = memcpyNs(int(state.range(0)), bufferSize);
     int64_t k = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -109,24 +123,50 @@
     state.counters["x_memcpy"] = mixNs / copyNs;
     state.SetBytesProcessed(int64_t(state.iterations()) * waveMixer().bufferSize);
 }
+
+void BM_MixNextBuffer(benchmark::State& state) { mixBuffers(state, kUsualBufferSize); }
 BENCHMARK(BM_MixNextBuffer)->Args({1, 100})->Args({2, 100})->Args({8, 100})->Args({8, 50});
 
-void BM_MemcpySameBytes(benchmark::State& state) {
-    const size_t n = size_t(state.range(0)) * 1024;
-    std::vector<uint8_t> dst(1024);
+// Other buffer sizes; BM_MixNextBuffer has the rows of the usual one.
+void BM_MixBufferSize(benchmark::State& state) { mixBuffers(state, int32_t(state.range(2))); }
+BENCHMARK(BM_MixBufferSize)
+    ->ArgNames({"sounds", "volume", "buffer"})
+    ->Args({1, 100, 512})
+    ->Args({8, 100, 512})
+    ->Args({1, 100, 2048})
+    ->Args({8, 100, 2048})
+    ->Args({1, 100, 4096})
+    ->Args({8, 100, 4096});
+
+// Argument 0 of the benchmark: number of sounds.
+void copyBuffers(benchmark::State& state, int32_t bufferSize) {
+    const size_t n = size_t(bufferSize);
+    std::vector<uint8_t> dst(n);
     size_t at = 0;
     for (auto _ : state) {
         // The same source bytes a mix of that many sounds reads.
         for (int64_t s = 0; s < state.range(0); ++s) {
-            std::memcpy(dst.data(), image().data() + 44 + at, 1024);
+            std::memcpy(dst.data(), image().data() + 44 + at, n);
             benchmark::DoNotOptimize(dst.data());
-            at = (at + 1024) % (kSamples - 1024);
+            at = (at + n) % (kSamples - n);
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
-    state.counters["core_pct"] = corePercent(double(kRate) / 1024.0);
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * bufferSize);
+    state.counters["core_pct"] = corePercent(double(kRate) / bufferSize);
 }
+
+void BM_MemcpySameBytes(benchmark::State& state) { copyBuffers(state, kUsualBufferSize); }
 BENCHMARK(BM_MemcpySameBytes)->Arg(1)->Arg(2)->Arg(8);
 
+void BM_MemcpyBufferSize(benchmark::State& state) { copyBuffers(state, int32_t(state.range(1))); }
+BENCHMARK(BM_MemcpyBufferSize)
+    ->ArgNames({"sounds", "buffer"})
+    ->Args({1, 512})
+    ->Args({8, 512})
+    ->Args({1, 2048})
+    ->Args({8, 2048})
+    ->Args({1, 4096})
+    ->Args({8, 4096});
+
 }  // namespace
